The library view promises the same result with or without a measure cache, but the tests barely hold it to that. The view, search and filter cases check only the plain view, and the test of prepared measures leaves out the cue, mastered and ignored counts. Nothing exercises `validUntil` or `retain`.

Extend the tests so that those view cases also match through a shared cache in every field of the view. Cover one cache serving a clock that moves forward and back, and an item that changes under the same id. A stale cached count would show learners wrong review lists.

The contract I want to pin is the one on `deriveLocalMediaLibraryView`: the cache only saves work, and the result is the same without it. The library screen keeps one `LocalMediaMeasureCache` and passes through many states with it, so a mistake in reuse would appear as a wrong due list or a wrong order, not as a crash.

The table that ends with "cards one album with filter" covers layouts, albums, the review view, filters and searches. Its last checks look at `view.chipAlbums`, `view.dueItems` and `view.dueSentences` of the plain view. If the cached path lost a due item in one of those cases, these lines would still pass, because nothing there compares the plain view with a cached one.

The comparison of prepared and computed measures has a smaller gap. It checks `pending`, `reviewCount`, `done` and `wordCount`, while `LocalMediaMeasures` also holds `cueCount`, `mastered` and `ignored`. A prepared entry that left `cueCount` at 0 would pass there, although progress is a share of the cues. I add the three missing fields beside the others, so a failure still names the field.

For whole views I add a helper, `expectSameView`, that takes the cached view and the plain view. `LocalMediaLibraryView` declares no equality operator, and this work touches only the tests, so the comparison belongs here. It covers the query, both album lists, the due sentence count, the three item lists and the groups with their names and items.

The helper compares item lists in two ways. The ids come first because they give a readable failure, such as a missing "1". The lists are then compared as values, because a cache that handed back an outdated item would still show the right id. `LocalMediaItem` has value equality, so this needs no further code. Group counts are asserted before the loop, so the helper never indexes past a shorter list.

In the table of views I declare one cache before the loop and not a new one for each case. A new cache would only ever be tested empty. With a shared one, the first case fills it and the later cases read entries left by a different layout, filter or search. The plain view keeps all its literal expectations, so the cached view is compared with something that has already been checked and not merely with another unchecked result.

Those cases all run at a single time, so they cannot show that time-dependent counts expire. I therefore add a test with three items and one cache. Item "1" has two mastered sentences due at `kNow + 100` and `kNow + 200`, item "2" has one due at `kNow + 200`, and item "3" has no cues and is pending at any time.

At `kNow + 99` the expected due list is empty, the sentence count is 0 and the pending filter shows only "3". One millisecond later the due list is "1" with one sentence, and the filter shows "3" and "1". At `kNow + 200` the due list is "1" and "2" with three sentences. The step from 99 to 100 matters because a review time equal to now counts as due, so an entry that lives one millisecond too long gives a wrong answer exactly there.

The clock then goes back to `kNow + 100` and to `kNow`. An entry holds for a span with a start as well as an end, and a cache that checked only the end would keep the three due sentences after the clock was set back. The expected values of the way back are the same literals as on the way forward. I use the classic layout with a chosen album for this test, since that is where the pending filter is plainly meant to apply.

The second new test changes a value under an unchanged id. In progress order, item "1" has one of two sentences done, which is 0.5, and item "2" has one of four, which is 0.25, so ascending order is "2", "1". After `copyWith` marks three of the four sentences of item "2" as mastered, its progress is 0.75 and the order becomes "1", "2". A cache keyed by id would keep 0.25 and leave the order as it was.

That test then returns to the first list through the same cache. An undo or a reload can bring an earlier value back, and the answer must again be "2", "1". Whether the cache still holds that entry or measures it anew is its own affair, and I do not assert either.

`validUntil` and `retain` need a test of their own, because a view comparison says nothing about when a view should next be refreshed. An empty cache gives 0. After one item whose review falls at `kNow + 100` is measured, that time is the answer, and a second item whose first review falls at `kNow + 500` must not postpone it. When `retain` keeps only the second item, the answer moves to `kNow + 500`, which shows through the public interface that the first entry is gone.

The second item has another review at `kNow + 900`. Measuring it at `kNow + 500` makes one sentence due and moves the next change to `kNow + 900`. I stop at that point and do not assert the value for an item with no later review, because the interface does not say what it is. Retaining an empty list brings the answer back to 0, and a dropped item that is measured again still gets the right count.

All these expectations come from the declared contract of the cache and from rules that the plain view already follows, so I expect no change to the program. The opening comment of the tests describes the cache tests as preparing, adopting and following item values, so I extend it to mention the cached views, `validUntil` and `retain`.

@@ -7,7 +7,8 @@
  * the items, library, album, review flag, filter, layout, search text and current time. Time is
  * fixed at kNow so that review times can sit just before, at or after it. The cache tests build
  * keys and measures with prepare, take them in with adopt, and check that results follow the item
- * value rather than its id.
+ * value rather than its id. Views are also derived through one cache, over several cases, clock
+ * times and item values, and must equal the plain views; validUntil and retain have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   QStringList out;
   for (const auto& i : items) out << i.id();
   return out;
+}
+
+// A cache only saves work, so a view derived through one must equal the plain view in every field.
+// The ids make a failure readable; the items are compared as values too, because an outdated item
+// would still carry the right id.
+void expectSameView(const LocalMediaLibraryView& cached, const LocalMediaLibraryView& plain) {
+  EXPECT_EQ(cached.query, plain.query);
+  EXPECT_EQ(cached.albumList, plain.albumList);
+  EXPECT_EQ(cached.chipAlbums, plain.chipAlbums);
+  EXPECT_EQ(cached.dueSentences, plain.dueSentences);
+  EXPECT_EQ(ids(cached.viewItems), ids(plain.viewItems));
+  EXPECT_EQ(ids(cached.shownItems), ids(plain.shownItems));
+  EXPECT_EQ(ids(cached.dueItems), ids(plain.dueItems));
+  EXPECT_TRUE(cached.viewItems == plain.viewItems);
+  EXPECT_TRUE(cached.shownItems == plain.shownItems);
+  EXPECT_TRUE(cached.dueItems == plain.dueItems);
+  ASSERT_EQ(cached.groups.size(), plain.groups.size());
+  for (qsizetype i = 0; i < plain.groups.size(); ++i) {
+    EXPECT_EQ(cached.groups.at(i).name, plain.groups.at(i).name);
+    EXPECT_EQ(ids(cached.groups.at(i).items), ids(plain.groups.at(i).items));
+    EXPECT_TRUE(cached.groups.at(i).items == plain.groups.at(i).items);
+  }
 }
 
 // Sentence indexes for mastered and ignored, plus review times keyed by sentence index.
@@ -262,6 +285,8 @@
       {"cards searches album names", L::cards, std::nullopt, false, all, "radio", {"4", "3"}, {"Radio"}},
       {"cards one album with filter", L::cards, "Shows", false, done, "", {"2"}, {"Radio", "Shows"}},
   };
+  // Shared by all cases, so that later ones read what other layouts, filters and searches left.
+  LocalMediaMeasureCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Aggregate order: items, library, album, review flag, filter, layout, search, now.
@@ -274,6 +299,7 @@
     EXPECT_EQ(view.chipAlbums, (QStringList{"Radio", "Shows"}));
     EXPECT_EQ(ids(view.dueItems), (QStringList{"1", "4"}));
     EXPECT_EQ(view.dueSentences, 3);
+    expectSameView(deriveLocalMediaLibraryView(input, &cache), view);
   }
 }
 
@@ -364,6 +390,9 @@
     EXPECT_EQ(got.reviewCount, expected.reviewCount);
     EXPECT_EQ(got.done, expected.done);
     EXPECT_EQ(got.wordCount, expected.wordCount);
+    EXPECT_EQ(got.cueCount, expected.cueCount);
+    EXPECT_EQ(got.mastered, expected.mastered);
+    EXPECT_EQ(got.ignored, expected.ignored);
   }
   // Measures prepared for an older value are never taken for the value now shown.
   const auto renamed = due.copyWith({.subtitles = QList<LocalSubtitle>{LocalSubtitle(0, 5, "one")}});
@@ -372,4 +401,79 @@
   EXPECT_EQ(cache.measures(renamed, kNow).wordCount, 1);
 }
 
+TEST(LocalMediaMeasureCacheTest, ViewsFollowTheClockForwardAndBack) {
+  LocalMediaLibraryInput input;
+  input.items = {
+      item("1", "a", "x", 2, studied({0, 1}, {}, {{0, kNow + 100}, {1, kNow + 200}})),
+      item("2", "b", "x", 1, studied({0}, {}, {{0, kNow + 200}})),
+      item("3", "c", "x"),  // no cues, so pending at any time
+  };
+  input.album = QStringLiteral("x");
+  input.filter = LocalMediaFilter::pending;
+  struct Case {
+    qint64 nowMs;
+    QStringList due;
+    int sentences;
+    QStringList pending;
+  };
+  // The way back expects what the way forward gave at the same times.
+  const Case cases[] = {
+      {kNow, {}, 0, {"3"}},
+      {kNow + 99, {}, 0, {"3"}},
+      {kNow + 100, {"1"}, 1, {"3", "1"}},
+      {kNow + 200, {"1", "2"}, 3, {"3", "2", "1"}},
+      {kNow + 100, {"1"}, 1, {"3", "1"}},
+      {kNow, {}, 0, {"3"}},
+  };
+  LocalMediaMeasureCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nowMs - kNow);
+    input.nowMs = c.nowMs;
+    const auto view = deriveLocalMediaLibraryView(input);
+    EXPECT_EQ(ids(view.dueItems), c.due);
+    EXPECT_EQ(view.dueSentences, c.sentences);
+    EXPECT_EQ(ids(view.shownItems), c.pending);
+    expectSameView(deriveLocalMediaLibraryView(input, &cache), view);
+  }
+}
+
+TEST(LocalMediaMeasureCacheTest, ViewsFollowAChangedItemUnderTheSameId) {
+  const auto half = item("1", "a", "x", 2, studied({0}, {}, {}));
+  const auto quarter = item("2", "b", "x", 4, studied({0}, {}, {}));
+  const auto further = quarter.copyWith({.mastered = IndexSet{0, 1, 2}});  // progress 0.75
+  LocalMediaLibraryInput input;
+  input.library = libraryWith({}, LocalLibraryPreferences(LocalMediaSort::progress, LocalAlbumSort::name, true, true));
+  input.album = QStringLiteral("x");
+  input.nowMs = kNow;
+  LocalMediaMeasureCache cache;
+  const auto check = [&](const LocalMediaItem& second, const QStringList& order) {
+    input.items = {half, second};
+    const auto view = deriveLocalMediaLibraryView(input);
+    EXPECT_EQ(ids(view.shownItems), order);
+    expectSameView(deriveLocalMediaLibraryView(input, &cache), view);
+  };
+  check(quarter, {"2", "1"});
+  check(further, {"1", "2"});
+  check(quarter, {"2", "1"});  // the earlier value comes back
+}
+
+TEST(LocalMediaMeasureCacheTest, TellsTheNextChangeOfTheRetainedItems) {
+  const auto soon = item("1", "a", "x", 1, studied({0}, {}, {{0, kNow + 100}}));
+  const auto far = item("2", "b", "x", 2, studied({0, 1}, {}, {{0, kNow + 500}, {1, kNow + 900}}));
+  LocalMediaMeasureCache cache;
+  EXPECT_EQ(cache.validUntil(), 0);
+  EXPECT_EQ(cache.measures(soon, kNow).reviewCount, 0);
+  EXPECT_EQ(cache.validUntil(), kNow + 100);
+  EXPECT_EQ(cache.measures(far, kNow).reviewCount, 0);
+  EXPECT_EQ(cache.validUntil(), kNow + 100);  // the earliest of both
+  cache.retain({far});
+  EXPECT_EQ(cache.validUntil(), kNow + 500);
+  EXPECT_EQ(cache.measures(far, kNow + 500).reviewCount, 1);
+  EXPECT_EQ(cache.validUntil(), kNow + 900);
+  cache.retain({});
+  EXPECT_EQ(cache.validUntil(), 0);
+  // A dropped item is simply measured again.
+  EXPECT_EQ(cache.measures(soon, kNow + 100).reviewCount, 1);
+}
+
 }  // namespace
